When the document saved by the window session differs from the one saved by the headless runner, the failure message is of little use. It prints the start of both documents character by character, which is normally the same on both sides, and the saved files disappear with the temporary folder. Please make a failed comparison of the two saved documents say where they first differ, including the line, and show briefly how each one continues from there, or that it ends there. What counts as equal must stay exactly byte for byte, and the wording of the report should itself be tested.

Both tests end with the same comparison, EXPECT_EQ(contentOf(byWindow), contentOf(byRunner)). As a check it is right: it passes for identical bytes and fails for anything else. The weakness lies in what it says when it fails. The purpose of these tests is to catch the two programs drifting apart, so the useful information is the place where the documents begin to differ.

The operands are QByteArray values, and PrintText.h only teaches GoogleTest how to print QString. A QByteArray has iterators, so GoogleTest treats it as a container, prints every char with its numeric code, and stops after 32 elements. If two long documents first differ after several thousand bytes, the message shows two identical beginnings followed by an ellipsis. The reader learns that the documents differ, which the failed test already said.

The files cannot easily be inspected afterwards either. They are written into folder_, a QTemporaryDir, which removes its directory when the fixture is destroyed. I could keep the folder after a failure, but then every failure would leave files behind, and on a remote machine they would still be out of reach. A message that carries the essential part works everywhere.

I therefore want a function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. GuiSupport.h already has this pattern: samePixels compares two pictures and reports the first difference. A sameDocuments function does the same for saved documents, and it fits the way the tests are already written. It takes the window's document first and the runner's second, so the message can label the two sides.

Another option is a PrintTo overload for QByteArray that prints the whole content. That would make the message complete but enormous, and the reader would still have to search for the difference. A printer also sees only one value at a time, so it cannot point to a position where two values diverge. Splitting both documents into lines and comparing them line by line is possible too, but it adds work around a missing final newline, while a byte position handles that case naturally.

The function starts with byWindow == byRunner and returns success if that holds. This keeps the verdict on the same equality as before, and the rest only builds the text of a failure. It then counts the equal bytes from the start, stopping at the first unequal byte or at the end of the shorter document. The counter takes its type from byWindow.size(), because the size type of QByteArray depends on the Qt version and I do not want a narrowing conversion here. The line number is one more than the number of newlines in the equal part, which is common to both documents.

For the continuation I show at most 40 bytes from the first difference. Documents may contain long lines, so showing the entire line could bring back the flood of output. The excerpt goes through ::testing::PrintToString as a std::string, which adds quotes and escapes newlines and control characters, so a difference in line endings is visible. When one document is a prefix of the other, an excerpt of the shorter one would be blank, so the message says "end of document" instead.

Take the small texts "300\n2\n2\n" and "300\n2\n7\n". With the present comparison, GoogleTest prints eight elements for each side, and the reader has to compare them by eye. With the new one, the message reads: the documents differ after 6 equal bytes, in line 3; window: "2\n", runner: "7\n". If the window's text is only "300\n2\n" and the runner's is "300\n2\n2\n", it again gives 6 equal bytes and line 3, but the window's part reads end of document.

The EXPECT_NE(contentOf(byRunner), contentOf(opened)) checks stay as they are. When one of those fails, the two contents are equal, so there is no differing place to report. If a saved file cannot be opened, contentOf already records a failure with the path, and the comparison then works on whatever bytes it gets. Nothing changes in how either program is started or in the arguments it receives.

The report needs tests of its own, because a healthy run of the two programs never reaches the failure branch and a wrong line number would go unnoticed until it misled someone. These tests need no process and no folder, so plain TEST cases are enough. They should pin down success for equal texts, the position and line of a changed byte, the wording when either side ends early, and the limit on the excerpt. For the limit, one hundred times 'a' against one hundred times 'b' must report 0 equal bytes, line 1, and exactly 40 characters from each side.

I compare the complete message rather than a fragment, since the message is the whole point of the change and its parts depend on one another. The only extra header is <string>, for the std::string that the excerpts use. The comment at the top of the file should also mention that a failed comparison says where the documents part, so that a reader of a failure knows what to expect.

@@ -4,9 +4,11 @@
  * parameter chooses the document, the way the window drives the sweeps, and the count. A second
  * test also passes the window session further documents after the count, including a truncated and
  * a malformed one, before the opened document again. Every comparison also requires the output to
- * differ from the opened file, so a run that changes nothing cannot pass.
+ * differ from the opened file, so a run that changes nothing cannot pass. If the documents of the two
+ * sides differ, the failure message says where they first do and how each one goes on from there.
  */
 #include <QTemporaryDir>
+#include <string>
 
 #include "PrintText.h"
 #include "ProgramRun.h"
@@ -25,6 +27,27 @@
 // Google Test uses this to print the parameter, for example "phase-separation, 50 by calls".
 void PrintTo(const Sweeps& sweeps, std::ostream* out) {
   *out << sweeps.document << ", " << sweeps.count << " by " << sweeps.way;
+}
+
+/// Success if both documents have the same bytes; otherwise reports where they first differ and how each
+/// one goes on from there.
+::testing::AssertionResult sameDocuments(const QByteArray& byWindow, const QByteArray& byRunner) {
+  if (byWindow == byRunner) return ::testing::AssertionSuccess();
+  decltype(byWindow.size()) equal = 0;
+  while (equal < byWindow.size() && equal < byRunner.size() && byWindow.at(equal) == byRunner.at(equal)) {
+    ++equal;
+  }
+  // Printed with escapes, so that a difference in line ends or control characters can be seen.
+  const auto rest = [equal](const QByteArray& document) -> std::string {
+    constexpr int shown = 40;
+    if (equal == document.size()) return "end of document";
+    return ::testing::PrintToString(document.mid(equal, shown).toStdString());
+  };
+  // The equal part is common to both, so either document gives the line.
+  const auto line = byWindow.left(equal).count('\n') + 1;
+  return ::testing::AssertionFailure() << "the documents differ after " << equal << " equal bytes, in line "
+                                       << line << "; window: " << rest(byWindow)
+                                       << ", runner: " << rest(byRunner);
 }
 
 /// Each side is a separate process, because a process has only one sequence of draws.
@@ -50,6 +73,33 @@
   QTemporaryDir folder_;
 };
 
+TEST(SameDocuments, ReportTheFirstUnequalByte) {
+  EXPECT_TRUE(sameDocuments("300\n2\n2\n", "300\n2\n2\n"));
+  const auto result = sameDocuments("300\n2\n2\n", "300\n2\n7\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the documents differ after 6 equal bytes, in line 3; window: \"2\\n\", runner: \"7\\n\"");
+}
+
+TEST(SameDocuments, ReportTheEndOfTheShorterOne) {
+  const auto shortWindow = sameDocuments("300\n2\n", "300\n2\n2\n");
+  EXPECT_FALSE(shortWindow);
+  EXPECT_STREQ(shortWindow.message(),
+               "the documents differ after 6 equal bytes, in line 3; window: end of document, runner: \"2\\n\"");
+  const auto shortRunner = sameDocuments("300\n2\n2\n", "300\n2\n");
+  EXPECT_FALSE(shortRunner);
+  EXPECT_STREQ(shortRunner.message(),
+               "the documents differ after 6 equal bytes, in line 3; window: \"2\\n\", runner: end of document");
+}
+
+TEST(SameDocuments, ReportOnlyTheStartOfALongDifference) {
+  const auto result = sameDocuments(QByteArray(100, 'a'), QByteArray(100, 'b'));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the documents differ after 0 equal bytes, in line 1; window: \"" + std::string(40, 'a') +
+                "\", runner: \"" + std::string(40, 'b') + "\"");
+}
+
 TEST_P(SameBytes, FromTheWindowAndFromTheHeadlessRunner) {
   const auto [document, way, count] = GetParam();
   const QString opened = QString(EXAMPLES) + "/" + document + ".quorvane";
@@ -62,7 +112,7 @@
   // The sweeps must have changed the document, otherwise two unchanged copies would match
   // trivially.
   EXPECT_NE(contentOf(byRunner), contentOf(opened));
-  EXPECT_EQ(contentOf(byWindow), contentOf(byRunner));
+  EXPECT_TRUE(sameDocuments(contentOf(byWindow), contentOf(byRunner)));
 }
 
 TEST_F(ChosenBefore, PreviewsOfOtherDocumentsDoNotChangeTheDrawsOfTheOpenedOne) {
@@ -83,7 +133,7 @@
             0);
   ASSERT_EQ(runProgram(BATCH, {opened, "--sweeps", "20", "--output", byRunner}).status, 0);
   EXPECT_NE(contentOf(byRunner), contentOf(opened));
-  EXPECT_EQ(contentOf(byWindow), contentOf(byRunner));
+  EXPECT_TRUE(sameDocuments(contentOf(byWindow), contentOf(byRunner)));
 }
 
 // Ways prefixed with "kept-" are paired with a loop run and a keys run, while the plain ways cover
